A tool property that is defined twice in one tool definition does not follow the rule that the later option wins. If the first definition uses `Required()` and the second does not, the property gets the second schema but still appears in the tool's "required" list, so clients are told to send an argument that the final definition makes optional. The later definition should win in full, including whether the property is required. The option functions for schema keywords and hints also repeat the same code by hand. Please restructure them so that the override behaviour lives in shared code, with other tool definitions written as today.

The builder code rests on one promise, which the comment above `BuildTool` states: options run in order against one `ToolBuilder`, and a later option overrides an earlier one. The hints keep this promise because each of them simply assigns a flag. The schema keywords keep it because each of them goes through `setMember`. A property defined twice does not keep it, because its definition is stored in two places and only one of them is overwritten.

Those two places are `b.properties`, which maps the name to its schema members, and `b.required`, which is a list of names. The lambda in `WithProperty` assigns `b.properties[name]` every time it runs, so the earlier schema disappears. It touches `b.required` only when `prop.required` is true, and then only to append a name that is not listed yet. No branch handles a definition that is not required, so a name stays in the list once an earlier definition has put it there.

Take a tool built with `WithString("id", Required())` followed by `WithNumber("id")`. Under the present lines the first option stores a string schema and pushes "id" onto `b.required`. The second replaces the schema with one whose type is "number" and leaves the list alone. `BuildTool` then finds a non-empty list and writes "required" as ["id"] next to a property whose final definition never asked for it. With the new lines the second option also takes "id" out of the list. The list is empty by the time the schema is written, so "required" is left out altogether.

I want both stores updated by a single function, so that they cannot drift apart again. `defineProperty` takes the builder, the name and the finished `PropertySchema`. If the property is not required, it erases the name from `b.required`; if it is required and not yet listed, it appends the name; in both cases it then assigns the members. `WithProperty` keeps the work of starting a fresh schema and applying the property options, and hands over the result.

An alternative is to rebuild the required list in `BuildTool` from the properties. That does not work with the data at hand, because `b.properties` holds only the members, and the required flag is gone once `prop` goes out of scope. I could keep the flag as a pseudo-member of the schema and strip it later, but that puts something into the members that is not JSON Schema. Correcting the list at the moment of definition is simpler and needs no new field in `ToolBuilder`.

The order of the list needs some care. Defining "a" as required, then "b" as required, then "a" once more as required gives ["a", "b"] under both the present and the new lines, since a listed name keeps its place. If "a" is made optional in between and required again at the end, the present lines still give ["a", "b"], while the new ones give ["b", "a"]. I think that is right: the middle definition really withdraws the name, so the last one is where it becomes required again. It is a rare case, but it deserves an explicit decision.

For the removal I use `std::erase` on the vector, which removes every occurrence. `defineProperty` itself never lists a name twice, but `ToolOption` is a plain function type over a public struct, so other code could push to `b.required` directly. Removing all occurrences costs nothing extra. An option that does push there by hand and is followed by a definition without `Required()` would now lose its entry. Probably no tool is built that way, but that still has to be checked.

The rest of the work concerns the repetition. `Description`, `Pattern`, the three default functions, `Enum` and `MinLength` each contain their own lambda that calls `setMember` with a fixed key. I replace these with `schemaMember`, which takes the key and a finished `json::Value` and returns the option. The four hint functions differ only in the flag they assign, so `hintOption` takes a pointer to a `bool` member of `ToolBuilder`. After that, a new keyword or hint has no override logic of its own to write.

The title stays as it is, because it is an optional string and is already a single assignment. Widening `hintOption` into a template just to cover it would make the helper harder to read for no real gain.

`Enum` changes slightly in when it does its work. Today its lambda keeps the strings and builds a JSON array each time it is applied. The new version builds the array once, when the option is created, and `setMember` receives a copy of it. The written result is the same: `Enum({"A", "B"})` gives ["A", "B"] in that order in both versions. The required list in the schema needs the same conversion from strings to an array, so both use `stringArray`.

I also split the second half of `BuildTool` into `inputSchema` and `toolAnnotations`. This separates the two steps that matter for overriding: the options decide what the builder holds, and the two functions only turn that final state into JSON. `inputSchema` takes the property map by value and `BuildTool` moves it in, so the members can be moved into `sortedObject` instead of being copied. `toolAnnotations` runs afterwards, but it reads only the title and the four flags, so the emptied map does not affect it.

Several details of the output have to survive this. "properties" is written even when no property exists, while "required" is written only when the list has entries. An empty or unset title is omitted, and the hints follow in the order readOnlyHint, destructiveHint, idempotentHint, openWorldHint. For a property with type, description and enum, the members still come out sorted as description, enum, type.

I deliberately add no check that a keyword suits the property's type. The program already defines a number property "pageNo" with `DefaultString("1")`, and a test gives a string property `DefaultNumber(2.5)`. A stricter `schemaMember` would reject definitions that are accepted today, which is a separate decision. The helper therefore stores whatever value it is given, as the present lambdas do.

Tests should pin down the redefinition in both directions. Required then optional must leave out "required" when no other name remains, and must keep the other names when there are some. Optional then required must list the name once. Required twice must keep the original position, and the required, optional, required sequence should end with the name last. One more case should apply a single `Enum` option to two properties and expect the same array in both, since the array is now shared through copies of one prepared value.

@@ -164,30 +164,55 @@
   members.emplace_back(std::move(key), std::move(value));
 }
 
-}  // namespace
-
-// The options run in the order given against one ToolBuilder, so a later option overrides an
-// earlier one. Only afterwards are the input schema and the annotations put together from what the
-// builder collected.
-mcp::Tool BuildTool(std::string name, const std::vector<ToolOption>& options) {
-  ToolBuilder b;
-  b.tool.name = std::move(name);
-  for (const ToolOption& opt : options) opt(b);
-
-  json::Object properties;
-  // WithProperty stores the members in the order they were set; sorting happens here, so a
-  // property with type, description and enum is written as description, enum, type.
-  for (auto& [prop, members] : b.properties) properties.emplace_back(prop, sortedObject(members));
-  json::Object schema{{"type", "object"}, {"properties", json::Value(std::move(properties))}};
+// The option behind every schema keyword: it sets one member of the property it is applied to.
+// The value is made once, together with the option, and copied at each application, so the same
+// option can serve several properties.
+PropertyOption schemaMember(std::string key, json::Value value) {
+  return [key = std::move(key), value = std::move(value)](PropertySchema& p) { setMember(p.members, key, value); };
+}
+
+// The option behind the hint annotations: it overwrites the builder's flag that `hint` points to.
+ToolOption hintOption(bool ToolBuilder::*hint, bool value) {
+  return [hint, value](ToolBuilder& b) { b.*hint = value; };
+}
+
+// A JSON array of the texts, in the order given.
+json::Value stringArray(const std::vector<std::string>& texts) {
+  json::Array list;
+  for (const auto& text : texts) list.emplace_back(text);
+  return json::Value(std::move(list));
+}
+
+// Makes `prop` the definition of the property `name`, in place of any earlier one. The builder
+// keeps a definition in two parts, the schema members and the list of required names, and both are
+// brought up to date here so that they always describe the same definition.
+void defineProperty(ToolBuilder& b, const std::string& name, PropertySchema prop) {
+  if (!prop.required) {
+    // An earlier definition may have listed the name; this one makes the property optional.
+    std::erase(b.required, name);
+  } else if (std::find(b.required.begin(), b.required.end(), name) == b.required.end()) {
+    // A name that is already listed keeps its place and is not listed twice.
+    b.required.push_back(name);
+  }
+  // Assigning replaces the whole earlier schema; the members of two definitions are not merged.
+  b.properties[name] = std::move(prop.members);
+}
+
+// The JSON Schema object of the tool's arguments. Each property's members arrive in the order they
+// were set and are sorted here, so a property with type, description and enum is written as
+// description, enum, type.
+json::Value inputSchema(std::map<std::string, json::Object> properties, const std::vector<std::string>& required) {
+  json::Object sorted;
+  for (auto& [name, members] : properties) sorted.emplace_back(name, sortedObject(std::move(members)));
+  json::Object schema{{"type", "object"}, {"properties", json::Value(std::move(sorted))}};
   // The "required" list is left out altogether when no property asked for it, while "properties"
   // is written even when it is empty.
-  if (!b.required.empty()) {
-    json::Array required;
-    for (const auto& r : b.required) required.emplace_back(r);
-    schema.emplace_back("required", json::Value(std::move(required)));
-  }
-  b.tool.input_schema = json::Value(std::move(schema));
-
+  if (!required.empty()) schema.emplace_back("required", stringArray(required));
+  return json::Value(std::move(schema));
+}
+
+// The annotations object: the title, then the hints.
+json::Value toolAnnotations(const ToolBuilder& b) {
   json::Object annotations;
   // A title that is unset or empty is omitted. The four hints below are written in every case,
   // with the builder's initial value where no option set one.
@@ -196,7 +221,22 @@
   annotations.emplace_back("destructiveHint", b.destructive);
   annotations.emplace_back("idempotentHint", b.idempotent);
   annotations.emplace_back("openWorldHint", b.open_world);
-  b.tool.annotations = json::Value(std::move(annotations));
+  return json::Value(std::move(annotations));
+}
+
+}  // namespace
+
+// The options run in the order given against one ToolBuilder, so a later option overrides an
+// earlier one; for a property defined twice that includes whether it is required. Only afterwards
+// do inputSchema and toolAnnotations turn what the builder then holds into JSON.
+mcp::Tool BuildTool(std::string name, const std::vector<ToolOption>& options) {
+  ToolBuilder b;
+  b.tool.name = std::move(name);
+  for (const ToolOption& opt : options) opt(b);
+
+  // The property map is not needed again, so its schemas are moved out of the builder.
+  b.tool.input_schema = inputSchema(std::move(b.properties), b.required);
+  b.tool.annotations = toolAnnotations(b);
   // The explicit move is needed because b.tool is a member of a local, not a local itself, and
   // would otherwise be copied on return.
   return std::move(b.tool);
@@ -209,16 +249,16 @@
   return [t = std::move(title)](ToolBuilder& b) { b.title = t; };
 }
 ToolOption WithReadOnlyHintAnnotation(bool value) {
-  return [value](ToolBuilder& b) { b.read_only = value; };
+  return hintOption(&ToolBuilder::read_only, value);
 }
 ToolOption WithDestructiveHintAnnotation(bool value) {
-  return [value](ToolBuilder& b) { b.destructive = value; };
+  return hintOption(&ToolBuilder::destructive, value);
 }
 ToolOption WithIdempotentHintAnnotation(bool value) {
-  return [value](ToolBuilder& b) { b.idempotent = value; };
+  return hintOption(&ToolBuilder::idempotent, value);
 }
 ToolOption WithOpenWorldHintAnnotation(bool value) {
-  return [value](ToolBuilder& b) { b.open_world = value; };
+  return hintOption(&ToolBuilder::open_world, value);
 }
 
 ToolOption WithProperty(std::string type, std::string name, std::vector<PropertyOption> options) {
@@ -229,49 +269,39 @@
     PropertySchema prop;
     prop.members.emplace_back("type", type);
     for (const PropertyOption& opt : options) opt(prop);
-    if (prop.required) {
-      // The search keeps a name from being listed twice when the same property is defined again as
-      // required. The list stays in the order of first mention.
-      if (std::find(b.required.begin(), b.required.end(), name) == b.required.end()) b.required.push_back(name);
-    }
-    // Assigning replaces the whole earlier schema of that property; the members of two definitions
-    // are not merged.
-    b.properties[name] = std::move(prop.members);
+    defineProperty(b, name, std::move(prop));
   };
 }
 
 PropertyOption Required() {
   // This sets a flag, not a schema member, because JSON Schema lists required names on the
-  // enclosing object; WithProperty carries the name over to the builder.
+  // enclosing object; WithProperty carries the name over to the builder. A definition without this
+  // option makes the property optional, even when an earlier definition of it was required.
   return [](PropertySchema& p) { p.required = true; };
 }
 PropertyOption Description(std::string text) {
-  return [t = std::move(text)](PropertySchema& p) { setMember(p.members, "description", t); };
+  return schemaMember("description", json::Value(std::move(text)));
 }
 PropertyOption Pattern(std::string regex) {
-  return [r = std::move(regex)](PropertySchema& p) { setMember(p.members, "pattern", r); };
+  return schemaMember("pattern", json::Value(std::move(regex)));
 }
 // DefaultString, DefaultNumber and DefaultBool write the same "default" member, so if several are
 // given the last one stands.
 PropertyOption DefaultString(std::string value) {
-  return [v = std::move(value)](PropertySchema& p) { setMember(p.members, "default", v); };
+  return schemaMember("default", json::Value(std::move(value)));
 }
 PropertyOption DefaultNumber(double value) {
-  return [value](PropertySchema& p) { setMember(p.members, "default", json::Value(value)); };
+  return schemaMember("default", json::Value(value));
 }
 PropertyOption DefaultBool(bool value) {
-  return [value](PropertySchema& p) { setMember(p.members, "default", value); };
+  return schemaMember("default", json::Value(value));
 }
 PropertyOption Enum(std::vector<std::string> values) {
   // The values are listed in the order given; only the property's member keys are sorted later.
-  return [values = std::move(values)](PropertySchema& p) {
-    json::Array list;
-    for (const auto& v : values) list.emplace_back(v);
-    setMember(p.members, "enum", json::Value(std::move(list)));
-  };
+  return schemaMember("enum", stringArray(values));
 }
 PropertyOption MinLength(int value) {
-  return [value](PropertySchema& p) { setMember(p.members, "minLength", json::Value(value)); };
+  return schemaMember("minLength", json::Value(value));
 }
 
 }  // namespace toolsets
